CSS Values 4 lets either bound of clamp() be the keyword none, meaning that side has no limit, but our math evaluation treats such a clamp() as invalid, so the whole declaration is lost. Please accept none, in any letter case, as the minimum, the maximum or both: clamp(none, 50px, 30px) should give 30px and clamp(20px, 10px, none) should give 20px. The middle argument must still be a real value, and min() and max() must go on refusing the keyword. A clamp() without none has to give the result it gives today.

Function reads the arguments of min(), max() and clamp() in one loop, and each argument has to be read by Sum. The keyword none is an identifier and not an operand, so Sum most likely fails on it, and Function then returns false for the whole expression. The name clamp is already recognised as a math function, and the value parsers hand such tokens to EvaluateMathFunction. The gap is therefore only in how the arguments are read, compared and picked.

An author can write min(50px, 30px) instead of clamp(none, 50px, 30px), but a stylesheet that uses the standard form should not lose its declaration. The meaning is simple: clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)), and a none bound drops the max or the min that it belongs to. With both bounds none, the middle value comes out as it is.

The tempting shortcut is to store none as minus or plus infinity and leave the rest alone. That does not work well here, because TCalcValue also records kinds. An infinite Px without flags differs in IsNumber from a plain number, so clamp(none, 2, 3) would be refused inside a larger calc(). For a percentage, the comparison checks HasPct and Pct, so an infinite Px would not pass as a percentage either. A separate IsNone flag states the fact directly, and its zero amounts are never compared with anything.

I want the keyword accepted only where the grammar has it, so the loop tries it only when name is clamp and args.size() is not 1, which excludes the middle argument. Making none a general leaf value would let it into sums and products, where it has no meaning. Because the keyword is read as a complete argument, the existing comma check then rejects clamp(none + 1px, 2px, 3px): after none the loop finds a plus sign instead of a comma. If a clamp() has a fourth argument that is none, the existing test for exactly three arguments still refuses it.

The comparability check needs care, because it measures every argument against args.front(). If that entry is none, it has HasPct false and Pct 0, so clamp(none, 40%, 50%) would fail on the 40% argument. In that case the middle argument has to be the reference. It is safe to read args[1] there, because only clamp() can produce a none entry and its argument count has already been checked. The loop also has to skip none entries, or a none maximum would be refused beside a number or a nonzero percentage.

I do not want to use the middle argument as the reference for every clamp(). The rule that lets a zero percentage stand beside pixels is not symmetric across three arguments. Today clamp(0%, 10px, 5%) passes the check, since 0% matches 10px through the zero rule and 5% through its kind; measured against 10px, the 5% would be refused. Keeping args.front() whenever it is a real value preserves what is accepted now.

For clamp(none, 50px, 30px), the present code returns false while reading the first argument. With the new handling the minimum is marked none, 50px becomes the reference, pick takes the smaller of 50px and 30px, and the result is 30px. For clamp(20px, 10px, none), the maximum step is skipped, so the result starts as 10px, and the minimum raises it to 20px. Without none, both picks run in the same order as the present nested call, so clamp(40px, 50px, 30px) still gives 40px.

Tests should pin down each bound alone, both bounds together, a percentage case such as clamp(none, 40%, 50%), and upper-case NONE. On the refusing side they should cover clamp(1px, none, 2px), min(none, 1px) and none followed by an operator. A middle value that mixes pixels and percentages stays refused even with both bounds none, in line with the existing rule that refuses such a sum even as the only argument.

@@ -48,6 +48,9 @@
   bool IsNumber = false;
   bool HasPx = false;
   bool HasPct = false;
+  // A bound of clamp() written as none: no limit on that side. The other members then keep their
+  // defaults and mean nothing.
+  bool IsNone = false;
 };
 
 class TCalcEvaluator {
@@ -100,14 +103,16 @@
     const std::string name = LowerCaseAscii(f.Value);
     if (name == "calc")
       return Whole(f.Children, out, depth + 1);
-    // Comma-separated arguments, each a sum.
+    // Comma-separated arguments, each a sum or, for a bound of clamp(), the keyword none.
     std::vector<TCalcValue> args;
     size_t i = 0;
     for (;;) {
       // An empty argument fails here, because Sum needs at least one operand: min() and min(1px,)
       // are both refused.
       TCalcValue v;
-      if (!Sum(f.Children, i, v, depth + 1))
+      // The middle argument of clamp() is the value itself and cannot be none.
+      const bool mayBeNone = name == "clamp" && args.size() != 1;
+      if (!(mayBeNone && NoneBound(f.Children, i, v)) && !Sum(f.Children, i, v, depth + 1))
         return false;
       args.push_back(v);
       SkipWhitespaceTokens(f.Children, i);
@@ -123,16 +128,21 @@
       return false;
     // The arguments must compare without a percentage base: all numbers, all pixel
     // lengths or all percentages.
-    const TCalcValue& first = args.front();
+    // A none bound has no kind to compare with. Only clamp() can hold one, and its middle argument
+    // is always a value, so that one serves as the first instead.
+    const TCalcValue& first = args.front().IsNone ? args[1] : args.front();
     // A sum such as calc(10px + 5%) has no order against another value until the percentage base
     // is known, so it is refused even as the only argument.
     if (first.HasPx && first.HasPct)
       return false;
     // An argument that differs from the first in having a percentage passes only when both
     // percentage amounts are 0, as in max(0%, 10px); 0% is 0 pixels on any base.
-    for (const auto& a : args)
+    for (const auto& a : args) {
+      if (a.IsNone)
+        continue;
       if (a.IsNumber != first.IsNumber || (a.HasPx && a.HasPct) || (first.HasPct != a.HasPct && (a.Pct != 0 || first.Pct != 0)))
         return false;
+    }
     const auto key = [](const TCalcValue& v) { return v.HasPct ? v.Pct : v.Px; };
     const auto pick = [&](bool wantMin, const TCalcValue& a, const TCalcValue& b) {
       return (wantMin ? key(b) < key(a) : key(b) > key(a)) ? b : a;
@@ -144,8 +154,13 @@
       for (size_t k = 1; k < args.size(); ++k)
         out = pick(name == "min", out, args[k]);
     } else if (name == "clamp") {
-      // CSS Values 4 10.3: clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)).
-      out = pick(false, args[0], pick(true, args[1], args[2]));
+      // CSS Values 4 10.3: clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)); a none bound leaves
+      // out its max or min, so clamp(none, 50px, 30px) is 30px.
+      out = args[1];
+      if (!args[2].IsNone)
+        out = pick(true, out, args[2]);
+      if (!args[0].IsNone)
+        out = pick(false, args[0], out);
     } else {
       return false;
     }
@@ -157,6 +172,17 @@
   }
 
 private:
+  // Reads the keyword none as a bound of clamp() and moves index past it. On false, index has
+  // moved over whitespace at most, which Sum would skip as well.
+  static bool NoneBound(const TVellomaCssTokenList& list, size_t& index, TCalcValue& out) {
+    SkipWhitespaceTokens(list, index);
+    if (index >= list.size() || list[index].Kind != ctkIdent || !SameTextAscii(list[index].Value, "none"))
+      return false;
+    out.IsNone = true;
+    ++index;
+    return true;
+  }
+
   // Binds * and / tighter than the + and - of Sum, working from the left. At most one factor may
   // be a length; the others scale both of its parts.
   bool Product(const TVellomaCssTokenList& list, size_t& index, TCalcValue& out, int depth) {
